Some mistakes in [card.vtr] are read without complaint. A `skip_timecode` or `jump_at` may name a number that the deck's tape cannot have, such as frame 27 on a tape at 25 frames a second. A jump may also give its place without its distance, or the reverse. Either way the described fault does not happen as written, and nobody is told. An empty start `timecode` also gets past the text check. Please have these refused with the key's path, as other mistakes here are. Leaving a fault empty, or its distance at 0, must stay allowed.

The description of a tape machine is meant to be strict: whatever does not fit is refused with the path of its key. For timecodes that strictness stops halfway. `TimecodeOf` lets an empty text through and otherwise asks only `SourceTimecode::IsTimecodeText`, which judges the form of the text. Whether the number exists at the rate of the tape is a second question, and `CheckTimecode` asks it for the start `timecode` alone.

The two fault timecodes therefore get the first check and not the second. `skip_timecode` is a number that the head never reads, and `jump_at` is the number at which the tape slips. If either names a number that the tape does not count, the fault as described cannot occur. `TapeCount` is documented to count on with fields that are too large, so the deck probably applies the fault at a neighbouring number instead. For somebody testing software against a faulty deck, that is worse than a refusal.

Take a deck whose tape is 1080i at 25 frames a second, with `skip_timecode = "01:00:00:27"`. Under the present lines the text looks like a timecode, `Faults` stores it and `ReadDeckDescription` returns the deck. Under the new lines `IsTapeNumber` says no at that rate, and the reader refuses `card.vtr.faults.skip_timecode` with "there is no 01:00:00:27 in" followed by the name of the format. With `"01:00:00:24"` the description is accepted, both today and afterwards.

The harder question is which rate to ask. A tape that already exists has its own format and its own way of counting, and `DeckVideoFormat` already prefers it to the described format. The fault check has to follow the same rule, or it would judge an existing tape by a description that only matters for a new one. So I take `Facts().rate` from the tape when there is one, and otherwise the rate that the description would give a new tape.

The rate of a new tape depends on the format, with 1080i 59.94 as the default, and on whether the start timecode contains a ';'. `CheckTimecode` works this out inline, and `DeckVideoFormat` repeats the fallback to the default format. I move these rules into small helpers, `FormatToMake`, `HasDropMark` and `RateToMake`, so that the start check and the fault check cannot drift apart. `TapeAt` does the same for opening a tape that may not be there. `DeckVideoFormat` still returns the tape's own format first and the described or default one after that.

`TapeAt` gives null both when nothing is there and when the folder does not open, just as `DeckVideoFormat` treats those two cases today. For a described tape path, `CheckTape` has run by then, and its job is to refuse a folder that is no tape. With no path described, the deck uses the folder from `DeckTapePath`. If that folder does not open, the fault check falls back to the described rate, and I do not want a fault key blamed for a damaged tape.

Drop frame needs some care. For the start timecode the separator is what selects the counting, so `CheckTimecode` rightly insists that the ';' and the rate agree. A fault only points at a number on a tape whose counting is already settled. I therefore compare just the number and ignore the separators, so `jump_at = "01:00:00:00"` stays valid on a drop-frame tape. Demanding a ';' there would reject descriptions that mean something perfectly clear.

What drop frame does leave out is refused. Suppose `format` is absent, no tape exists yet, the start is `"01:00:00;00"` and `skip_timecode` is `"01:01:00:00"`. Minute 1 of a drop-frame count has no frames 00 and 01, so no picture carries that number. Today the description is accepted. Afterwards it is refused, and the message ends in "with drop frame". I add those words because the same text is a good number in the same format without drop frame, and the format name alone would leave the reader puzzled.

The jump has a second way to be useless. `jump_at` says where the tape slips and `jump_frames` says by how much, and `DeckFaultDescription` defaults them to an empty text and 0. With `jump_at = "01:00:10:00"` and no `jump_frames`, the tape slips by 0 pictures. With `jump_frames = 25` and no `jump_at`, it has no place to slip. Both are accepted now, and both look like a forgotten line.

I refuse only the case where one key asks for a jump and the other key is missing altogether. Somebody may write `jump_frames = 0` or `jump_at = ""` on purpose, to switch a jump off while keeping the rest of it in the file, and that goes on working. Refusing every pair of which one half is idle would be simpler to state, but it would break such files for no gain. The refusal points at the key that is present, since a missing key has no line to report.

The empty start `timecode` is a different kind of gap. `TimecodeOf` accepts it because an empty value means none, which suits a fault but not the beginning of a tape. `CheckTimecode` then passes the empty text to `IsTapeNumber`, whose declaration requires a text that `IsTimecodeText` accepts. I refuse it before that call and tell the user that leaving out the key gives the default start. That start comes from `DeckDescription` itself, so the message cannot go stale. The comment in `TimecodeOf` has to say that the two uses differ.

The order of the checks matters for the messages. The fault check runs after `CheckTape`, `CheckTimecode` and `table.Done()`, so it works with a format and a start that have already passed. It also means that a description with an older kind of mistake in it is still refused for that mistake first. When neither fault timecode is set, `CheckFaults` returns before it looks for a tape, so decks without such faults do not open one more folder.

I considered checking inside `Faults`, where the keys are read. At that point in `ReadDeckDescription` the described tape has not been checked yet, and the start has not been tested against its format, so a bad `timecode` could surface as a complaint about a fault. A separate step at the end avoids that, at the price of building a `TomlTable` for the faults a second time, which is only a reference, a name and an empty list of known keys. I also do not ask whether the number lies within the length of the tape, because a recording can put other numbers on it.

Tests should pin down frame 24 and frame 27 on a new tape at 25 frames a second, and the same pair against an existing tape with `format` left out, since that shows whose rate counts. On a drop-frame start, `"01:01:00:00"` should be refused and `"01:01:00:02"` accepted. Each half of a jump alone should be refused at its own key, while `jump_at` with an explicit `jump_frames = 0` is read. An empty `timecode` should be refused at `card.vtr.timecode`, and an empty `skip_timecode` should still mean no fault.

@@ -3,8 +3,10 @@
  * the disk and the format table. When something does not fit, it refuses with the key's path. A
  * relative tape path is joined to the description's folder. A tape folder that already exists is
  * opened to compare its format. The start timecode is checked against the rate of the chosen
- * format. DeckTapePath and DeckVideoFormat later tell where the tape lives and which format its
- * signal has, preferring what an existing tape says.
+ * format. A fault that waits for a timecode is checked against the tape that is there, or else
+ * against the one that would be made; a jump must say both where and how far. DeckTapePath and
+ * DeckVideoFormat later tell where the tape lives and which format its signal has, preferring what
+ * an existing tape says.
  */
 #include "simulator/deck_description.h"
 
@@ -31,9 +33,30 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// The tape at `path`. Null when nothing is there, or nothing that opens as a tape.
+std::shared_ptr<TapeFolder> TapeAt(const std::string& path) {
+  if (!IsThere(path)) return nullptr;
+  std::string ignored;
+  return TapeFolder::Open(path, false, &ignored);
+}
+
+// A ';' anywhere in the text marks drop-frame counting, as in "01:00:00;00".
+bool HasDropMark(const std::string& timecode) { return timecode.find(';') != std::string::npos; }
+
+// The format of a tape that would be made.
+uint32_t FormatToMake(const DeckDescription& deck) {
+  return deck.videoFormat != 0 ? deck.videoFormat : kDefaultFormat;
+}
+
+// How a tape that would be made counts: its start timecode chooses drop frame.
+TapeRate RateToMake(const DeckDescription& deck) {
+  return TapeRate::Of(FormatToMake(deck), HasDropMark(deck.timecode));
+}
+
 std::string TimecodeOf(TomlTable* table, const std::string& key, const std::string& otherwise) {
   const std::string text = table->Text(key, otherwise);
-  // An empty value is allowed and means none; any other text must read as a timecode.
+  // An empty value passes here: for a fault it means none, and as a start CheckTimecode refuses
+  // it. Any other text must read as a timecode.
   if (!text.empty() && !SourceTimecode::IsTimecodeText(text)) {
     Refuse(*table->Node().get(key), table->KeyPath(key),
            "\"" + text + "\" is no timecode; it is written like \"01:00:00:00\"");
@@ -93,18 +116,53 @@
 
 // The timecode that a new tape begins with must be one that its format counts.
 void CheckTimecode(TomlTable* table, const toml::table& node, const DeckDescription& deck) {
-  if (node.get("timecode") == nullptr) return;
-  // A ';' anywhere in the text marks drop-frame counting, as in "01:00:00;00".
-  const bool drop = deck.timecode.find(';') != std::string::npos;
-  // With no format described, the check uses the same default format that DeckVideoFormat falls
-  // back to.
-  const uint32_t format = deck.videoFormat != 0 ? deck.videoFormat : kDefaultFormat;
-  const TapeRate rate = TapeRate::Of(format, drop);
+  const toml::node* at = node.get("timecode");
+  if (at == nullptr) return;
+  // An empty text names no number, and IsTapeNumber requires a timecode.
+  if (deck.timecode.empty()) {
+    Refuse(*at, table->KeyPath("timecode"),
+           "it is empty; without the key a tape begins at " + DeckDescription().timecode);
+  }
+  const TapeRate rate = RateToMake(deck);
   // Passes only when the format's rate counts drop-frame exactly when the text does and the text
   // is a number that rate has. A ';' timecode in a format without drop-frame is refused.
-  if (drop == rate.dropFrame && IsTapeNumber(rate, deck.timecode)) return;
-  Refuse(*node.get("timecode"), table->KeyPath("timecode"),
-         std::string("there is no ") + deck.timecode + " in " + VideoFormatText(format));
+  if (HasDropMark(deck.timecode) == rate.dropFrame && IsTapeNumber(rate, deck.timecode)) return;
+  Refuse(*at, table->KeyPath("timecode"),
+         std::string("there is no ") + deck.timecode + " in " +
+             VideoFormatText(FormatToMake(deck)));
+}
+
+// A fault that waits for a number must wait for one that the tape can carry.
+void CheckFaultTimecode(const TomlTable& table, const std::string& key, const std::string& text,
+                        const TapeRate& rate, uint32_t format) {
+  // The separators do not matter: a number of a drop-frame tape may be written with ':' as well.
+  if (text.empty() || IsTapeNumber(rate, text)) return;
+  Refuse(*table.Node().get(key), table.KeyPath(key),
+         std::string("there is no ") + text + " in " + VideoFormatText(format) +
+             (rate.dropFrame ? " with drop frame" : ""));
+}
+
+// The faults must be whole, and fit the tape that the deck plays.
+void CheckFaults(const toml::table& node, const DeckDescription& deck) {
+  const TomlTable table(node, "card.vtr.faults");
+  const DeckFaultDescription& faults = deck.faults;
+  // An empty jump_at or a jump_frames of 0 switches the jump off. Only a key that is missing while
+  // the other one asks for a jump is a mistake.
+  if (!faults.jumpAt.empty() && node.get("jump_frames") == nullptr) {
+    Refuse(*node.get("jump_at"), table.KeyPath("jump_at"),
+           "jump_frames is missing, which says how far the tape slips");
+  }
+  if (faults.jumpFrames != 0 && node.get("jump_at") == nullptr) {
+    Refuse(*node.get("jump_frames"), table.KeyPath("jump_frames"),
+           "jump_at is missing, which says where the tape slips");
+  }
+  if (faults.skipTimecode.empty() && faults.jumpAt.empty()) return;
+  // A tape that is there counts in its own way, whatever is described for a new one.
+  const auto tape = TapeAt(DeckTapePath(deck));
+  const TapeRate rate = tape != nullptr ? tape->Facts().rate : RateToMake(deck);
+  const uint32_t format = tape != nullptr ? tape->Facts().videoFormat : FormatToMake(deck);
+  CheckFaultTimecode(table, "skip_timecode", faults.skipTimecode, rate, format);
+  CheckFaultTimecode(table, "jump_at", faults.jumpAt, rate, format);
 }
 
 }  // namespace
@@ -127,12 +185,15 @@
            "there is no manner \"" + manner + "\"; padded or plain");
   }
   deck.plain = manner == "plain";
-  if (const toml::table* faults = table.Child("faults")) deck.faults = Faults(*faults);
+  const toml::table* faults = table.Child("faults");
+  if (faults != nullptr) deck.faults = Faults(*faults);
   // Both checks come after the format is read, since CheckTape compares the tape with it and
   // CheckTimecode counts in it.
   if (!deck.tape.empty()) CheckTape(&table, *node.get("tape"), &deck);
   CheckTimecode(&table, node, deck);
   table.Done();
+  // The faults come last: they are checked against a format and a start that have passed.
+  if (faults != nullptr) CheckFaults(*faults, deck);
   return deck;
 }
 
@@ -142,15 +203,10 @@
 }
 
 uint32_t DeckVideoFormat(const DeckDescription& deck) {
-  std::string ignored;
-  const std::string path = DeckTapePath(deck);
   // An existing tape's own format wins over the described one. A tape that fails to open is
   // treated as absent.
-  if (IsThere(path)) {
-    const auto tape = TapeFolder::Open(path, false, &ignored);
-    if (tape != nullptr) return tape->Facts().videoFormat;
-  }
-  return deck.videoFormat != 0 ? deck.videoFormat : kDefaultFormat;
+  const auto tape = TapeAt(DeckTapePath(deck));
+  return tape != nullptr ? tape->Facts().videoFormat : FormatToMake(deck);
 }
 
 }  // namespace morvane
